Three of the edge scenarios for file operations end with the program declining to act: the abandoned wildcard rename, the copy answered with N, and the new name holding only the verify suffix. Their checks of what is left on the disk are too weak. A file renamed on the disk, given another date, time or attribute, or left beside the expected ones can pass in one or more of them. Each of these scenarios should fail when the set of files, or any file's date, time, attributes or contents, differs from what it was. The existing checks must stay at least as strict.

These three scenarios share one promise: the user backs out or the program refuses, and the disk stays as it was. Each test checks only part of that promise, and a different part each time. The program is not known to misbehave here. The fault is in the tests, which would stay green if it did.

The wildcard rename scenario ends by comparing `entry_table[0]->name` with the padded `FOO.C`. That is the record in memory, not the file. If the rename reached the disk and only the catalogue update were skipped, the file could be `C:\SRC\X.C` while the record still said `FOO.C`, and the assertion would pass. The overwrite scenario reads back the data of `C:\DST\FOO.C` and finds "twelve bytes", which says nothing about that file's date and time, about the source, or about a stray file next to either.

The verify suffix scenario comes closest, because it compares `fake_listing()` before and after. That listing holds one path per line and nothing more, so it detects files that appear or disappear but not files that are altered. The two data checks after it cover the contents of `FOO.C` and `BAR.C`, which leaves date, time and attributes unchecked. Suppose `BAR.C` were written again with the same five bytes and took the fake clock's 15-Dec-2025 15:30. The listing and the data would both match, and the test would pass although the file had been replaced.

I want one description of the disk that all three tests can use. A small helper, `disk_state`, walks the lines of `fake_listing()` and writes for each path its date word, time word, attributes and data. It uses only query functions of the fake machine, and it sits in the anonymous namespace beside the fixture, since only this file needs it for now. Building on the listing means the helper names no files itself, so an unexpected extra file shows up without the test having to guess its name.

The alternative is to add separate date, time and attribute assertions for each known file. That repeats the same calls for every file and still misses a leftover file unless the listing is compared as well. Making `fake_listing()` itself richer would alter what other tests probably compare against, so I leave it alone.

For the rename and overwrite scenarios I compare with literal text instead of a snapshot taken beforehand. The literals also pin the helper's own output, so a helper that returned an empty string could not pass by comparing empty with empty. `add_source` gives `FOO.C` the date 5A21 and time 6000 by default, so the expected rename state is `C:\SRC\FOO.C 5A21 6000 20 foo`. The renamed file from my earlier example would give a line starting with `C:\SRC\X.C`, and the test would fail. In the verify suffix scenario the before and after comparison already reads well, so only the function it calls differs, and the explicit data checks stay to anchor it.

The overwrite case shows the gain most clearly. The old file is expected as `C:\DST\FOO.C 5A3F 7B40 20 twelve bytes`. If the engine stamped it with the source's 5A21 and 6000 before omitting the copy, the present data check would still see "twelve bytes" and pass, whereas the new comparison would see `5A21 6000` and fail. The listing is sorted, so the `DST` line comes before the `SRC` line in the expected text.

There are limits. A file rewritten with the same bytes, date, time and attributes gives the same text, and the helper cannot tell that apart from an untouched file. Data containing a newline would spread over several lines, which is harmless for equality and does not occur in these scenarios. The loop expects every listing line to end with a newline, which is how the fake machine documents its format. The console expectations and the catalogue name check stay as they are, so the tests become stricter without giving up anything they check today.

@@ -7,6 +7,29 @@
 using namespace fileops_test;
 
 namespace {
+
+// Every file on the drives, one "PATH DATE TIME ATTRIBUTES DATA\n" each
+// (the figures in hex), in the order of fake_listing.  The listing alone
+// gives the names only, so a file changed under its own name would not
+// show in it.
+std::string disk_state(void)
+{
+    std::string listing = fake_listing();
+    std::string out;
+    size_t start = 0;
+    for (size_t end = listing.find('\n'); end != std::string::npos;
+         end = listing.find('\n', start)) {
+        std::string path = listing.substr(start, end - start);
+        char facts[40];
+        std::snprintf(facts, sizeof facts, " %04X %04X %02X ",
+                      (unsigned)fake_file_date(path.c_str()),
+                      (unsigned)fake_file_time(path.c_str()),
+                      (unsigned)fake_file_attributes(path.c_str()));
+        out += path + facts + fake_file_data(path.c_str()) + "\n";
+        start = end + 1;
+    }
+    return out;
+}
 
 class AuditFileops : public ::testing::Test {
 protected:
@@ -32,6 +55,9 @@
                   "Rename files to                -> " + typed(""),
               fake_console());
     EXPECT_EQ(padded("FOO.C"), entry_table[0]->name);
+    // The record kept its name; so did the file, and nothing else of it
+    // changed.
+    EXPECT_EQ("C:\\SRC\\FOO.C 5A21 6000 20 foo\n", disk_state());
 }
 
 // An old file that opens but that the directory search does not find is
@@ -48,6 +74,11 @@
                   lfcr(") exists.\n") + "Delete (Y/N) --> " + lfcr("No - copy omitted\n"),
               fake_console());
     EXPECT_EQ("twelve bytes", fake_file_data("C:\\DST\\FOO.C"));
+    // The old file keeps its own date and time, the source is as it was,
+    // and no temporary file stays beside them.
+    EXPECT_EQ("C:\\DST\\FOO.C 5A3F 7B40 20 twelve bytes\n"
+              "C:\\SRC\\FOO.C 5A21 6000 20 new\n",
+              disk_state());
 }
 
 // A source path of more than 22 characters moves the arrow to its own line
@@ -87,9 +118,10 @@
 {
     add_source("FOO.C", "precious");
     add_source("BAR.C", "other");
-    std::string before = fake_listing();
+    // Names alone would not show a file written again under its own name.
+    std::string before = disk_state();
     EXPECT_EQ(0, run([] { return copy_current(0, 1, '-'); }, ":V\r"));
-    EXPECT_EQ(before, fake_listing());
+    EXPECT_EQ(before, disk_state());
     EXPECT_EQ("precious", fake_file_data("C:\\SRC\\FOO.C"));
     EXPECT_EQ("other", fake_file_data("C:\\SRC\\BAR.C"));
 }
